While a master archive download is still running, `CheckForDownload` repeats expensive work on every call, and mouse moves over the main window trigger such calls. Each call looks up the download folder twice, resolves both pending paths on disk even when they are already spelled exactly as expected, and takes the archive path out of the state only to put it back. Please make a call that finds the download unfinished as cheap as it can be without remembering anything between calls. Return values, messages, the handling of foreign paths and the pending state afterwards must stay as they are.

The call that matters here is the one that finds nothing to do. The comment about a mouse move finding nothing pending says that `CheckForDownload` runs from mouse moves, and the main window forwards to it directly. A download of a master archive can take minutes, so during that time the function probably runs many times, and nearly all of those calls end in the branch that sets `handled` to false. The other branches show a box or run a restore and happen once per download, so their cost hardly counts.

On that frequent path the present code calls `InDownloadFolder` for the archive and again for the error file, and each call with a non-empty path asks `Lib::GetDefDownloadDir(true)` for the folder. That function is more than a getter: it reads the download folder setting, may fall back to the default working directory, and creates the folder when it is missing. Both questions have the same answer within one call, so the second lookup is wasted.

After the lookup, `InDownloadFolder` always calls `win::IsSameFile`, which follows links and letter case and therefore probably has to touch the file system. That resolution is needed when the pending path is spelled differently from the expected one. When the two texts are identical they name the same file whatever the links are, so comparing the strings first gives the same answer for far less. The pending path probably has exactly that spelling in the ordinary case, because the download is started into the same folder under the same file name.

Take a pending archive `C:\qm\Downloads\RVDM_M.zip` and error file `C:\qm\Downloads\RVDM_M_ERR.txt`, with `C:\qm\Downloads\` as the folder, the helper running and neither file present yet. Today one call makes two folder lookups, two `win::IsSameFile` calls, two `Lib::ExistsFile` calls and one query of the helper's state, and then returns false. With the new lines it makes one folder lookup, no `win::IsSameFile` call, the same two existence tests and the same helper query, and also returns false.

Now take the archive path as `c:\QM\downloads\rvdm_m.zip` with the same folder. The text comparison fails, so `win::IsSameFile` still decides, and it accepts the path because it ignores letter case. A path in some other folder also fails the text comparison, is then rejected by `win::IsSameFile`, and is dropped with a true result as before. The shortcut can only say yes to identical texts, so the set of accepted paths stays the same.

The remaining awkwardness is the order of the steps. The present code empties `state.sDownloadFilePath` at once, keeps the path in `archive`, and writes it back at the end when the download is still running. The emptying is there so that a mouse move during a message box or the backup dialog finds nothing pending, but the frequent path shows neither. I want to look first and empty the state only once something has been found, so that the unfinished case leaves the string where it is.

For that I separate looking from acting. A small function reads the two paths from the state and reports whether it found the archive, the error file, an ended helper or nothing. It keeps the present order, so the archive still wins over an error file beside it, and the helper's state still counts only when neither file can be used. `CheckForDownload` returns false straight away on nothing, and otherwise takes the path out with `std::exchange` before any branch can open a window. The digest comparison stays in the archive branch, after the state is emptied, because it is work for a finished archive and not part of looking.

I considered remembering across calls that a path has been accepted, which would save the one remaining folder lookup too. That needs a remembered value which goes stale when the download folder setting changes or the pending path is replaced, and it would let a later call skip a check that is made today. The gain over one lookup and two string comparisons does not justify that risk.

Asking for the helper's state first and returning while it is running is tempting as well, but it would change the outcome. Today an archive that already exists is handled whatever the helper's state is, and a download left from a previous run has no running helper at all. Limiting the check to once every so many seconds would delay the moment when a finished download is noticed. I keep both existence tests on every call for these reasons.

Some details of the state need care. A foreign archive path must still clear both paths, so that branch now empties `state.sDownloadFilePath` itself. An error path that lies outside the folder is still cleared even while the download runs, and an empty one simply stays empty. Since the folder is asked for once, both paths are judged against the same answer within a call, which is what the check means anyway.

The end of the function becomes simpler. Past the early return everything is handled, so `Support::ForgetDownloadHelper` and the clearing of the error path need no condition, and the flag goes away. The helper's address is still read for its message before the helper is forgotten. The trace scope at the top stays where it is, so the trace output keeps its entry and exit lines for each call.

Tests should pin down the states around the early return. With neither file present and the helper running, the call returns false and both paths in the state are unchanged, and a following call after the archive appears handles it. A path that differs only in letter case is still accepted, and a foreign path still returns true with both paths empty. It is also worth checking from inside a scripted message box that `state.sDownloadFilePath` is already empty, because that ordering is what a careless rearrangement would break.

@@ -9,6 +9,7 @@
 #include "explorer/mainwindow/DownloadHandOff.h"
 
 #include <memory>
+#include <utility>
 
 #include "explorer/base/FileIO.h"
 #include "explorer/base/Lib.h"
@@ -71,14 +72,15 @@
            "installed.");
 }
 
-// The path when it names that file of the download folder (resolved: links and letter case
-// followed), else empty: a pending path comes from the settings and must not reach outside.
-std::string InDownloadFolder(const std::string& path, const char* name) {
-    if (path.empty()) return {};
+// True when the path names that file of the download folder (resolved: links and letter case
+// followed): a pending path comes from the settings and must not reach outside.
+bool InDownloadFolder(const std::string& path, const std::string& folder, const char* name) {
+    if (path.empty()) return false;
     // The name is appended without a separator, so the folder has to come with its trailing
     // backslash.
-    const std::string expected = Lib::GetDefDownloadDir(true) + name;
-    return win::IsSameFile(path, expected) ? path : std::string();
+    const std::string expected = folder + name;
+    // The same text names the same file, so only another spelling is resolved on the disk.
+    return path == expected || win::IsSameFile(path, expected);
 }
 
 const std::string kReadyText =
@@ -109,6 +111,18 @@
     SavePending("", "");
 }
 
+// What a look at the pending download finds; Nothing while it still runs.
+enum class Finding { Nothing, Archive, ErrorFile, HelperEnded };
+
+// Looks without changing anything. The archive is looked for first, so it wins over an error file
+// lying beside it. The helper's state matters only when neither file can be used.
+Finding LookForResult(const ExplorerState& state) {
+    if (Lib::ExistsFile(state.sDownloadFilePath)) return Finding::Archive;
+    if (!state.sDownloadErrorPath.empty() && Lib::ExistsFile(state.sDownloadErrorPath)) return Finding::ErrorFile;
+    if (Support::DownloadHelperState() == Support::HelperState::Ended) return Finding::HelperEnded;
+    return Finding::Nothing;
+}
+
 // The nodes of the tree in order, each before its children; the first of that text.
 TreeNode* FirstNodeOfText(const std::vector<std::unique_ptr<TreeNode>>& nodes, const std::string& text) {
     // Depth first: with the roots A (holding a child X) and X, the child of A is found before the
@@ -125,38 +139,33 @@
 bool CheckForDownload(ExplorerState& state, MainWindowView& view, bool bPrompt) {
     TraceScope trace(3, "frmMain:Function CheckForDownload");
     if (state.sDownloadFilePath.empty()) return false;
-    // Emptied first: a mouse move while a box or the dialog shows finds nothing pending.
-    std::string archive = InDownloadFolder(state.sDownloadFilePath, kMasterArchive);
-    const bool foreign = archive.empty();
-    state.sDownloadFilePath.clear();
+    // Asked once for both paths: the call reads the settings and makes the folder when missing.
+    const std::string folder = Lib::GetDefDownloadDir(true);
     // A foreign path is dropped without a message and without touching any file.
-    if (foreign) {
+    if (!InDownloadFolder(state.sDownloadFilePath, folder, kMasterArchive)) {
+        state.sDownloadFilePath.clear();
         state.sDownloadErrorPath.clear();
         return true;
     }
-    state.sDownloadErrorPath = InDownloadFolder(state.sDownloadErrorPath, kMasterArchiveError);
-    bool handled = true;
-    // The archive is looked for first, so it wins over an error file lying beside it. The helper's
-    // state matters only when neither file can be used.
-    if (Lib::ExistsFile(archive)) {
+    if (!InDownloadFolder(state.sDownloadErrorPath, folder, kMasterArchiveError)) state.sDownloadErrorPath.clear();
+    // Mouse moves call this all through a download, so a call that finds nothing ends here, with
+    // the pending paths left in the state for the next one.
+    const Finding finding = LookForResult(state);
+    if (finding == Finding::Nothing) return false;
+    // Emptied before anything shows: a mouse move while a box or the dialog is open finds nothing
+    // pending.
+    const std::string archive = std::exchange(state.sDownloadFilePath, {});
+    if (finding == Finding::Archive) {
         if (IsAnnouncedArchive(archive)) HandleArchive(state, view, archive, bPrompt);
         else RefuseArchive(archive);
-    } else if (!state.sDownloadErrorPath.empty() && Lib::ExistsFile(state.sDownloadErrorPath)) {
+    } else if (finding == Finding::ErrorFile) {
         Unable(FileIO::GetFileBuf(state.sDownloadErrorPath, false));
-    } else if (Support::DownloadHelperState() == Support::HelperState::Ended) {
+    } else {
         Unable("The download of " + Support::DownloadHelperAddress() + " ended without a result.");
-    } else {
-        handled = false;
-    }
-    if (handled) Support::ForgetDownloadHelper();
-    if (handled) {
-        archive.clear();
-        state.sDownloadErrorPath.clear();
-    }
-    // While the download still runs this puts the path back, so the next call looks again; once
-    // handled, archive is empty and the state stays cleared.
-    state.sDownloadFilePath = archive;
-    return handled;
+    }
+    Support::ForgetDownloadHelper();
+    state.sDownloadErrorPath.clear();
+    return true;
 }
 
 bool QMBackup(ExplorerState& state, MainWindowView& view, const std::string& sCannedRestorePath, bool bClickOK) {
